A disturbance only takes effect when the armed folder is written exactly as the system later names the files in it. If a test arms a relative folder or one with a slash at its end, no call is counted. If it arms a folder through a symbolic link, calls on descriptors are missed. The test then passes without anything having failed. Calls that reach the folder should count however the folder was written at arming and whichever linked folder the path goes through. This should also hold for child programs. Verschwunden should move the real folder, and only a folder that was really moved should be put back.

The weakness is in how isHit decides whether a call belongs to the armed folder. It turns the path, descriptor or stream into a string with placeOf, appends a slash, and checks whether the result starts with now.folder plus a slash. now.folder is the string that arm receives, stored unchanged. The comparison is therefore purely textual, and the two texts come from different sources: one from whoever arms the disturbance, the other from the program under test or from the kernel.

The kernel matters here because a descriptor is placed by reading its link under /proc/self/fd. That link always gives the real location, with all symbolic links already followed. A path argument, by contrast, is taken as the program wrote it, and is only joined to the working directory when it is relative. So one file can have two different places, depending on whether it is reached by name or by descriptor.

Suppose /tmp/l is a symbolic link to /tmp/x, and a test arms /tmp/l with call 1 and the name "write". The program opens /tmp/l/f and writes to the descriptor. Today that write is placed at /tmp/x/f, which does not start with /tmp/l/, so it is not counted. Nothing fails and was stays empty. The open would have matched, so half of the calls on the same file are seen and the other half are not.

Two simpler cases match nothing ordinary. Arming "/tmp/x/" makes the prefix "/tmp/x//", and the usual place /tmp/x/f does not begin with that. Arming the relative folder "probe" makes the prefix "probe/", while every place is absolute. In both cases the disturbance is silently inactive. That is a bad property for a tool whose purpose is to prove that failures are handled.

I keep two forms of the folder in Zustand. folder becomes the armed name made absolute, without a slash at its end. place is the same folder with every link followed, which is the form the kernel reports for descriptors. A descriptor or stream is compared with both. A path is compared with folder as it stands, and if that does not match, its resolved form is compared with place.

I keep the textual comparison first on purpose. A path such as folder/link/f, where link leads out of the folder, counts today because of how it is written. If only resolved places counted, that call would drop out and the numbers of later calls would shift. A test that arms a particular call number depends on these numbers. With both comparisons, a path that matches an absolute folder without a slash at its end still matches, and the extra lookup is only needed for names that do not match at once.

The obvious library tool for the resolution would be std::filesystem::weakly_canonical. I cannot use it inside isHit, because it probably looks at files through stat or lstat, which would re-enter isHit while this thread holds the mutex. The file already avoids this by going through syscall. So I open the parent folder with O_PATH, ask the existing descriptor form of placeOf where it is, and close it again. The kernel then handles links, doubled slashes and ".." itself, and I need no link-following code of my own.

The last part of a path is deliberately not followed. rename and unlink act on a link itself and not on its target, so the link's own location is the right place for them. There is one exception: a path that ends in "/.." names a folder further up, so the whole path is resolved. For the armed folder I add a slash before resolving, which makes its own name part of the way, so an armed link leads to its target.

Some parents do not exist, for example when a file is to be created below a missing directory. The resolution then goes up to the nearest ancestor that can be opened and appends the rest as written. If no ancestor can be opened, or /proc cannot be read, the name is returned unchanged and the comparison works on the text. All of this may change errno, so isHit still restores the saved value before failsNow decides.

Two borders need care. An empty folder today gives the prefix "/" and matches every absolute place, so I leave an empty folder empty in both forms. The root keeps its only slash, because stripping it would turn "/" into that empty folder and suddenly disturb everything. A relative folder that cannot be completed, because the working directory is gone, stays as it was given for the same reason.

Verschwunden has to follow. Today it renames now.folder, so with an armed link it moves the link while the real directory stays reachable by its own path. Now that calls through that path count, they must also find the folder gone. I therefore move place, and the link stays behind pointing at nothing. Because place is absolute, a later change of the working directory does not matter. For a folder that is not itself a link, the same directory moves to the same ".weg" neighbour as before.

The destructor becomes more delicate with that. It currently runs remove_all on the folder whenever the kind is Verschwunden and was is filled, even if the rename failed. On a real directory that would delete the contents, and the following rename would throw because there is no ".weg" to bring back. So failsNow records in isMoved whether the rename succeeded, and the destructor puts the folder back only in that case. arm resets the flag. was still names the call that was hit, even if moving the folder failed.

For child programs, fuer writes the folder into STOERUNG_ORDNER. A relative name would now be completed in the child, whose working directory may differ from the caller's. Completing it in fuer gives it the meaning it has for the caller. The command-line test passes its folder, art, call and name through fuer, and for an absolute folder without a slash at its end the resulting text is the same as before. The path of zeuge is left as it is.

A test should arm /tmp/l from the example with "write" and call 1 and expect the write to fail and was to be "write 1". The same check with "/tmp/x/" and with a relative folder covers the other spellings, and /tmp/xy must still not match /tmp/x. For Verschwunden it should arm the link, check that /tmp/x is gone after the hit, and find its files back after the destructor. One more case should make the move fail, for instance with a non-empty /tmp/x.weg already there, and check that the folder's contents survive.

@@ -6,6 +6,11 @@
  * environment variables that fuer writes for a child program that preloads this library. The
  * destructor disarms it. Einmal fails only the chosen call, Bleibend that call and every later one
  * of the same function, Voll every later call that needs room. Verschwunden moves the folder away.
+ *
+ * The folder is kept under two names: the one it was armed with, made absolute, and the one that the
+ * kernel gives it once all links are followed. A call counts if it reaches into either of them, so it
+ * does not matter whether the folder was armed by a relative name, with a slash at its end or through
+ * a link.
  */
 #include "support/Stoerung.h"
 
@@ -39,7 +44,12 @@
 struct Zustand {
     std::mutex mutex;
     std::atomic<bool> isArmed = false;
+    // The name the folder was armed with: absolute, and without a slash at its end.
     std::string folder;
+    // The same folder with all links followed, as the kernel names it for descriptors.
+    std::string place;
+    // Whether the folder was moved to place + ".weg"; only then is there something to put back.
+    bool isMoved = false;
     Stoerung::Art art{};
     int call = 0;
     // Name of the only function that is counted; empty counts all of them.
@@ -85,6 +95,76 @@
 }
 
 std::string placeOf(std::FILE* file) { return file == nullptr ? "" : placeOf(fileno(file)); }
+
+/// The name of a folder as it is compared: absolute, and without a slash at its end.
+std::string nameOf(const std::string& folder)
+{
+    // An empty folder stays empty. A relative one stays as it is if the working directory is gone: as
+    // an empty name it would match every place.
+    std::string name = folder.empty() ? "" : placeOf(folder.c_str());
+    if (name.empty())
+        return folder;
+    // The root keeps its only slash.
+    while (name.size() > 1 && name.ends_with('/'))
+        name.pop_back();
+    return name;
+}
+
+/// Where an absolute name leads when the links before its last part are followed. The last part stays as it is, since
+/// calls like rename and unlink mean a link itself and not what it points to.
+std::string realPlaceOf(const std::string& name)
+{
+    // A name that ends in ".." means a folder further up, so all of it is followed.
+    std::size_t end = name.ends_with("/..") ? name.size() : name.rfind('/');
+    // What does not exist yet has no real place; then the nearest folder above it is looked up, and
+    // the rest is appended as it was written.
+    while (end != std::string::npos && end > 0) {
+        // O_PATH needs no right to read the folder. The kernel follows the links, and placeOf asks it
+        // where that led.
+        const long above = syscall(SYS_open, name.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+        if (above >= 0) {
+            const std::string place = placeOf(static_cast<int>(above));
+            syscall(SYS_close, above);
+            if (place.empty())
+                return name;
+            // The rest begins with a slash, which the root has already.
+            return place == "/" ? name.substr(end) : place + name.substr(end);
+        }
+        end = name.rfind('/', end - 1);
+    }
+    return name;
+}
+
+/// Where a folder itself is, even if its own name is a link.
+std::string realFolderOf(const std::string& folder)
+{
+    // With a slash after it the folder's name is no longer the last part, so it is followed too.
+    return folder.empty() ? folder : nameOf(realPlaceOf(folder + '/'));
+}
+
+/// Whether a place is the folder or lies in it.
+bool isBelow(const std::string& folder, const std::string& place)
+{
+    // Appending '/' to both sides makes folder /tmp/x match /tmp/x and /tmp/x/f, but not /tmp/xy.
+    return (place + '/').starts_with(folder + '/');
+}
+
+/// Whether a path reaches into the armed folder.
+bool isInside(const Zustand& now, const char* path)
+{
+    const std::string name = placeOf(path);
+    // A name written like the armed one counts wherever links inside the folder lead, and needs no
+    // further lookup.
+    return isBelow(now.folder, name) || isBelow(now.place, realPlaceOf(name));
+}
+
+/// The same for a descriptor or a stream, whose place has no links left to follow.
+template <class Open>
+bool isInside(const Zustand& now, Open file)
+{
+    const std::string place = placeOf(file);
+    return isBelow(now.folder, place) || isBelow(now.place, place);
+}
 
 void bezeuge(const Zustand& now)
 {
@@ -124,7 +204,7 @@
     case Stoerung::Art::Verschwunden:
         // The real call runs afterwards against a folder that is no longer there.
         if (isFirst)
-            syscall(SYS_rename, now.folder.c_str(), (now.folder + ".weg").c_str());
+            now.isMoved = syscall(SYS_rename, now.place.c_str(), (now.place + ".weg").c_str()) == 0;
         return false;
     }
     return false;
@@ -137,14 +217,13 @@
     // Checked without the lock first, so calls made while nothing is armed never wait.
     if (!now.isArmed)
         return false;
-    // placeOf may change errno, and a call that is not hit must leave errno as it was.
+    // isInside may change errno, and a call that is not hit must leave errno as it was.
     const int error = errno;
     const std::lock_guard lock(now.mutex);
-    const std::string where = placeOf(place) + '/';
+    const bool isInFolder = isInside(now, place);
     errno = error;
-    // Appending '/' to both sides makes folder /tmp/x match /tmp/x and /tmp/x/f, but not /tmp/xy.
     // isArmed is checked again, since a disarm may have come in between.
-    return now.isArmed && where.starts_with(now.folder + '/') && failsNow(now, aufruf);
+    return now.isArmed && isInFolder && failsNow(now, aufruf);
 }
 
 bool isThere(const char* path)
@@ -162,7 +241,10 @@
 {
     Zustand& now = zustand();
     const std::lock_guard lock(now.mutex);
-    now.folder = folder;
+    // Both names are settled here, so a later change of the working directory does not matter.
+    now.folder = nameOf(folder);
+    now.place = realFolderOf(now.folder);
+    now.isMoved = false;
     now.art = art;
     now.call = call;
     now.only = only;
@@ -199,11 +281,12 @@
     // Disarmed first: the calls below go through the replaced functions, and they must return
     // early instead of locking the mutex this thread already holds.
     now.isArmed = false;
-    if (now.art != Art::Verschwunden || now.was.empty())
+    // If moving the folder failed, it still holds what was in it and must not be removed.
+    if (!now.isMoved)
         return;
     // Reached only when the folder was moved away, which is undone here.
-    std::filesystem::remove_all(now.folder); // if it was made anew
-    std::filesystem::rename(now.folder + ".weg", now.folder);
+    std::filesystem::remove_all(now.place); // if it was made anew
+    std::filesystem::rename(now.place + ".weg", now.place);
 }
 
 std::string Stoerung::was()
@@ -217,9 +300,10 @@
     const std::filesystem::path& folder, Art art, int call, const std::string& name, const std::filesystem::path& zeuge)
 {
     // The name of what is loaded ends at a blank, its folder may hold some.
+    // A relative folder is completed here, since the other program may start in another directory.
     return "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_LIBRARY_PATH='" ZERNA_STOERUNG_ORDNER
            "' LD_PRELOAD=libstoerung.so STOERUNG_ORDNER='"
-        + folder.string() + "' STOERUNG_ART=" + std::to_string(static_cast<int>(art)) + " STOERUNG_AUFRUF="
+        + nameOf(folder.string()) + "' STOERUNG_ART=" + std::to_string(static_cast<int>(art)) + " STOERUNG_AUFRUF="
         + std::to_string(call) + " STOERUNG_NAME='" + name + "' STOERUNG_ZEUGE='" + zeuge.string() + "' ";
 }
 
